The tests for finding the data folder and listing its discs leave parts of the documented behaviour unchecked. The comment on the "no folder found" case says the error lists each path tried, but only the Flatpak path is checked. Nothing pins what happens when a default place holds a file instead of a folder, or that a named file is refused while a usable default folder exists. Please cover these. Also cover a game list with LF line ends, repeated folder lines and spaces in folder names, and settings that lead to no discs. Existing checks must stay as strict.

The gap that starts this is in NamesWhyNoFolderIsTaken. Its comment says that with none of the places present, the error lists each path tried and the option that names a folder. The checks below it look for the Flatpak path and for --duckstation-dir, and nothing looks for the XDG path or the path under .local/share. If the error stopped mentioning either of those two, the test would still pass and its comment would be wrong. Two more EXPECT_NE lines on None.Error make the checks agree with the comment.

The second gap concerns what counts as a place that can be taken. The header says that the lookup takes the first of the three default places that is a folder. A place can exist and still not be a folder, and in that case the next place in order should win. I want a separate test for this, because a lookup that only asks whether the path exists would get it wrong, and a test that only ever creates folders at these places cannot tell the two apart.

For that test I create the local and the Flatpak folders and write a plain file at xdg/duckstation. FindDuckStationHome should then return the local folder. Next I replace the local folder with a file, and the Flatpak folder should be returned. Finally I replace the Flatpak folder too, and Folder should be empty with some text in Error. I do not assert the wording of that last error, because the header only promises that Error says why no folder could be taken.

A named path follows a different rule: it is used or refused, and never passed over for another. The present check for a named file calls FindDuckStationHome with empty XDG and home arguments, so there is no default folder that the lookup could wrongly fall back to. It also looks only at the error text and not at Folder. By that point the test has already created home/.local/share/duckstation, so passing FDir + "/home" gives the lookup a real alternative. With the file named, Folder must be empty and Error must still contain "Not a directory". The text check stays as it is, and the setup around it becomes harder.

On the disc side, ListsTheDiscsOfTheGameFolders writes its [GameList] section with CRLF line ends, while the neighbouring sections use LF. A settings.ini written on Linux probably has LF throughout, so the more ordinary form of the section that matters has no check there. I add a case with LF only, and I let it carry two more properties of the format: both Paths and RecursivePaths appear twice, and the folder names contain a space.

As an example, the new settings name "deep b" recursively, then "flat two", then "flat one", and then "deep a" recursively. The files are Four.chd under deep b/x, Two.cue, One.iso and Three.img under deep a/y/z. The expected list is deep a/y/z/Three.img, deep b/x/Four.chd (unreadable), flat one/One.iso and flat two/Two.cue. The folder lines are deliberately not in sorted order, so the result also shows that the sorting runs over the whole list and does not follow the order of the lines. A parser that cut a value at its first space would find none of these folders.

The last group is settings that exist but lead to no discs. I cover three: a Paths line that stands only under [Main], a [GameList] section with no folder lines, and a [GameList] that names an empty folder. An empty result is easy to get for the wrong reason, for instance from a mistyped path in the test itself. I therefore finish with the same games folder named under [GameList] and expect games/One.iso. That control shows that the disc was there to be found.

These cases need the same conversion that the present listing test does inline: strip the test folder from each path and append " (unreadable)" where Readable is false. Copying that loop would be clumsy, so I move it into a fixture helper, DiscsOf, and let the existing test call it. Its expected list and its comments do not change. A second helper, HomeWith, creates a data folder with a given settings.ini. Each case gets its own folder, so no case depends on WriteTestFile replacing an earlier file.

I considered folding the new settings into the big listing test, but its one ini string already mixes several concerns, and a failure there would say less about its cause. I also leave out cases that the header does not settle, such as a folder named by both keys, an empty Paths value, or a default place owned by another user. An expectation there would be a guess about the implementation and not a check of its contract.

Everything stays inside this test file, and the declarations it uses already exist in the two headers it includes. std::vector and std::string come in through the header that declares DuckStationDiscs, and std::filesystem is already in use. The expected values follow from the header comments and from what the present tests already state. What remains is to run the suite against the real implementation, and a failure in one of the new cases would then point to a difference between the code and its documentation.

@@ -22,6 +22,19 @@
         std::filesystem::create_directories(Path);
         return Path;
     }
+    // Creates a data folder of that name whose settings.ini holds Text, and returns its full path.
+    std::string HomeWith(const std::string& Name, const std::string& Text) {
+        const std::string Home = Make(Name);
+        WriteTestFile(Home + "/settings.ini", Text);
+        return Home;
+    }
+    // The discs listed for a data folder, as paths under the test's folder; unreadable ones are marked.
+    std::vector<std::string> DiscsOf(const std::string& Home) {
+        std::vector<std::string> Listed;
+        for (const TDiscImage& Image : DuckStationDiscs(Home))
+            Listed.push_back(Image.Path.substr(FDir.size() + 1) + (Image.Readable ? "" : " (unreadable)"));
+        return Listed;
+    }
     QTemporaryDir FTemp;
     std::string FDir;
 };
@@ -41,11 +54,30 @@
     EXPECT_EQ(FindDuckStationHome(Named, Xdg, Home).Folder, Named);
 }
 
+// A file at one of the places is no folder, so the next place in order is taken.
+TEST_F(DuckStationHome, PassesOverAPlaceThatIsAFile) {
+    const std::string Home = FDir + "/home", Xdg = Make("xdg");
+    const std::string Local = Make("home/.local/share/duckstation");
+    const std::string Flatpak = Make("home/.var/app/org.duckstation.DuckStation/data/duckstation");
+    WriteTestFile(Xdg + "/duckstation", "x");
+    EXPECT_EQ(FindDuckStationHome("", Xdg, Home).Folder, Local);
+    std::filesystem::remove(Local);
+    WriteTestFile(Local, "x");
+    EXPECT_EQ(FindDuckStationHome("", Xdg, Home).Folder, Flatpak);
+    std::filesystem::remove(Flatpak);
+    WriteTestFile(Flatpak, "x");
+    const TDuckStationHome None = FindDuckStationHome("", Xdg, Home);
+    EXPECT_TRUE(None.Folder.empty());
+    EXPECT_FALSE(None.Error.empty());
+}
+
 TEST_F(DuckStationHome, NamesWhyNoFolderIsTaken) {
     // With none of the places present, the error lists each path tried and the option that names a
     // folder.
     const TDuckStationHome None = FindDuckStationHome("", FDir + "/xdg", FDir + "/home");
     EXPECT_TRUE(None.Folder.empty());
+    EXPECT_NE(None.Error.find(FDir + "/xdg/duckstation"), std::string::npos) << None.Error;
+    EXPECT_NE(None.Error.find(FDir + "/home/.local/share/duckstation"), std::string::npos) << None.Error;
     EXPECT_NE(None.Error.find(FDir + "/home/.var/app/org.duckstation.DuckStation/data/duckstation"), std::string::npos) << None.Error;
     EXPECT_NE(None.Error.find("--duckstation-dir"), std::string::npos);
 
@@ -65,8 +97,10 @@
         EXPECT_NE(Other.Error.find("not yours"), std::string::npos) << Other.Error;
     }
     WriteTestFile(FDir + "/file", "x");
-    // A named file gives the system's "Not a directory" text.
-    EXPECT_NE(FindDuckStationHome(FDir + "/file", "", "").Error.find("Not a directory"), std::string::npos);
+    // A named file gives the system's "Not a directory" text, and the local folder is not taken instead.
+    const TDuckStationHome File = FindDuckStationHome(FDir + "/file", "", FDir + "/home");
+    EXPECT_TRUE(File.Folder.empty());
+    EXPECT_NE(File.Error.find("Not a directory"), std::string::npos) << File.Error;
 }
 
 TEST_F(DuckStationHome, ListsTheDiscsOfTheGameFolders) {
@@ -82,9 +116,7 @@
     WriteTestFile(Home + "/settings.ini",
                   "[Main]\nPaths = " + Other + "\n\n[GameList]\r\nPaths = " + Flat + "\r\nPaths = " + FDir +
                       "/missing\r\nRecursivePaths = " + FDir + "/deep\r\n; Paths = " + Other + "\r\n[Other]\nPaths = " + Other + "\n");
-    std::vector<std::string> Listed;
-    for (const TDiscImage& Image : DuckStationDiscs(Home))
-        Listed.push_back(Image.Path.substr(FDir.size() + 1) + (Image.Readable ? "" : " (unreadable)"));
+    const std::vector<std::string> Listed = DiscsOf(Home);
     // Results are sorted by path. notes.txt and flat/below/Hidden.iso are left out, the
     // extension's case is ignored, and .chd and .pbp are listed but marked unreadable.
     EXPECT_EQ(Listed, (std::vector<std::string>{"deep/Five.iso", "deep/a/b/Four.img", "deep/a/b/Three.pbp (unreadable)",
@@ -93,4 +125,28 @@
     EXPECT_TRUE(DuckStationDiscs(Make("empty")).empty());
 }
 
+// [GameList] with LF line ends and each key given twice. The order of the lines does not show in
+// the result, and a space inside a folder's name belongs to the name.
+TEST_F(DuckStationHome, ReadsEachFolderLineOfTheGameList) {
+    for (const std::string& File : {Make("flat two") + "/Two.cue", Make("flat one") + "/One.iso",
+                                    Make("deep b/x") + "/Four.chd", Make("deep a/y/z") + "/Three.img"})
+        WriteTestFile(File, "x");
+    const std::string Home = HomeWith("ds", "[GameList]\nRecursivePaths = " + FDir + "/deep b\nPaths = " + FDir +
+                                                "/flat two\nPaths = " + FDir + "/flat one\nRecursivePaths = " + FDir + "/deep a\n");
+    EXPECT_EQ(DiscsOf(Home), (std::vector<std::string>{"deep a/y/z/Three.img", "deep b/x/Four.chd (unreadable)",
+                                                       "flat one/One.iso", "flat two/Two.cue"}));
+}
+
+TEST_F(DuckStationHome, ListsNothingWithoutAGameFolder) {
+    const std::string Games = Make("games");
+    WriteTestFile(Games + "/One.iso", "x");
+    // The folder under another section only, no folder line at all, and a folder without discs.
+    EXPECT_TRUE(DiscsOf(HomeWith("elsewhere", "[Main]\nPaths = " + Games + "\n")).empty());
+    EXPECT_TRUE(DiscsOf(HomeWith("bare", "[GameList]\n")).empty());
+    EXPECT_TRUE(DiscsOf(HomeWith("hollow", "[GameList]\nPaths = " + Make("no discs") + "\n")).empty());
+    // The same folder under [GameList] is listed, so the disc was there to be found.
+    EXPECT_EQ(DiscsOf(HomeWith("named", "[GameList]\nPaths = " + Games + "\n")),
+              (std::vector<std::string>{"games/One.iso"}));
+}
+
 }  // namespace
